Several checks of failing operations in the Lua manager tests can pass for the wrong reason. A missing script is missing everywhere, so it doesn't show that the host's disk is left out. A call without self is only known to fail, not to be refused as Derived. A global blocked by __newindex and a raising string expression are only half checked. In the quoting test, a chunk that fails to run ends the test with the Lua lock still held. These failures should be pinned to their cause and effect, and that test should give the lock back first.

The common problem is that these checks observe that something fails, but not why it fails or what it leaves behind. Such a check stays green when the behaviour its comment describes is gone, so a regression would go unnoticed. I want each of these failures tied to its own cause, without weakening any check that exists today.

The file loading test is the clearest case. RunScriptFile is expected to fail for Scripts/missing.lua, but that file exists neither in the virtual file system nor on disk, so a loader that fell back to the host's disk would fail there as well. Scripts/a.lua is a better probe, because it really exists on disk and TestDir gives both of its names. Through VPath it runs. Through HostPath it has to be refused, both by dofile in a script and by RunScriptFile in C++. A loader that fell back to the disk would return "42" from dofile instead of an error that starts with "error: cannot open ".

This depends on the mount point differing from the folder's real path. TestDir keeps the two as separate members, so that is probably so. For RunScriptFile I compare the number of "Couldn't open Lua script" messages before and after the call, because the missing file has already written one, and a plain Has would succeed on that old message.

In the binding test, two refused calls share one count. Base.M(derivedObj) and derivedObj.M() both have to return text that starts with "error:", and afterwards the count for Base must be one higher. The comment says that the second complaint is about Derived, but nothing checks it. If derivedObj.M() raised some unrelated error and logged nothing, the count for Base would still be iWarnings + 1 and the test would pass. With separate counts, the first call has to move Base by 1 and Derived by 0, and the second has to move Derived by 1 while Base stays where it was. The unrelated error then fails on the Derived count.

I also compare m_Derived.m_iRuns after each of the two calls, so a body that runs by mistake is attributed to the right call. derivedObj:Fail() gets a similar check. Its message "failed late 7" comes from the method's body, so it must not add a refusal of Derived. The counts have to be taken afresh in every round, since the log keeps growing over the resets, and the present code already does this for Base.

The __newindex test reads only the log message for G_NEW. A SetGlobal that reported the failure and stored the value anyway would pass. Reading G_NEW back must give "nil". The neighbouring comment also states that an existing global such as G_INT bypasses __newindex, and that is easy to confirm: setting G_INT to 4 must read back as "4", which also shows that the state is still usable after the error. I compare the result of the chunk that installs the metatable too, because a failure there would otherwise appear only as a confusing missing message. That chunk returns nothing, so Eval gives "nil" for it.

For expressions, error('x') must return false and leave "keep" alone, but nothing shows that the failure is reported. Looking for "[LUA_ERROR]" afterwards would prove nothing, since the expression "1+" has already logged it, so I compare the count before and after. I only require it to grow, because the number of lines a dialog writes is not what this test is about. A function result is the other way a string expression can fail, and the header promises that the string is left alone then too. "math.sin" therefore runs against the same string, and the stack depth comparison that follows covers it as well.

The quoting test has a real defect in its own control flow. ASSERT_TRUE returns from the test body at once, and it stands between Get and Release. If a quoted text such as "It's" came out as a broken literal, the test would leave with the lock held and the pushed nil still on the stack. The fixture would then be torn down in that condition, and the trouble that follows could hide the actual failure.

I considered turning ASSERT_TRUE into EXPECT_TRUE, which would reach Release, but the loop would then go on to compare a meaningless value. Storing the result of RunScript, popping, releasing and only then asserting keeps the early exit and its message. The pop is right in both cases, because RunScript pushes as many nils as requested results when it fails. On such a nil, FromStack returns false and leaves sBack empty, so reading it is harmless. I keep that return value as well, so a result that is not text is named as such.

All of this stays within the tests, and no engine behaviour changes. The new expectations follow from the headers and from messages the tests already match. The one to watch on the first run is the host path check, since it rests on how TestDir mounts its folder.

@@ -89,6 +89,15 @@
 	EXPECT_TRUE( LuaHelpers::RunScriptFile( dir.VPath( "Scripts/a.lua" ) ) );
 	EXPECT_FALSE( LuaHelpers::RunScriptFile( dir.VPath( "Scripts/missing.lua" ) ) );
 	EXPECT_TRUE( m_Log.Has( "Couldn't open Lua script" ) );
+
+	// This file does exist on the host, so a lookup on the host's disk would find it. Only its
+	// virtual path may work.
+	const std::string sHostPath = dir.HostPath( "Scripts/a.lua" );
+	EXPECT_NE( Eval( "return dofile('" + sHostPath + "')" ).find( "error: cannot open " + sHostPath ), std::string::npos );
+	// The missing file has logged the message already, so it has to appear once more.
+	const int iNotOpened = m_Log.Count( "Couldn't open Lua script" );
+	EXPECT_FALSE( LuaHelpers::RunScriptFile( sHostPath ) );
+	EXPECT_GT( m_Log.Count( "Couldn't open Lua script" ), iNotOpened );
 }
 
 TEST_F( LuaManagerTest, DerivedTablesAreFlatAndTheSelfCheckIsExact )
@@ -108,19 +117,27 @@
 		// Of the three calls only derivedObj:M() counts here; baseObj counts in m_Base.
 		EXPECT_EQ( m_Derived.m_iRuns, 1 );
 
-		// The log keeps growing over the rounds, so the count is compared with its value just
+		// The log keeps growing over the rounds, so the counts are compared with their values just
 		// before.
-		const int iWarnings = m_Log.Count( "isSelf: luaL_typeError, argument 1 should be Base" );
+		const std::string sRefusal = "isSelf: luaL_typeError, argument 1 should be ";
+		const int iBaseRefusals = m_Log.Count( sRefusal + "Base" );
+		const int iDerivedRefusals = m_Log.Count( sRefusal + "Derived" );
 		// The self check wants the exact class: a Derived is refused by Base's method although C++
 		// would accept it.
 		EXPECT_EQ( Eval( "return Base.M(derivedObj)" ).substr( 0, 6 ), "error:" );
-		// The dot passes no self at all. The complaint is then about Derived, which is why the
-		// count for Base rises by 1 and not 2.
+		EXPECT_EQ( m_Log.Count( sRefusal + "Base" ), iBaseRefusals + 1 );
+		EXPECT_EQ( m_Log.Count( sRefusal + "Derived" ), iDerivedRefusals );
+		EXPECT_EQ( m_Derived.m_iRuns, 1 );
+		// The dot passes no self at all. The complaint is then about Derived, and the count for
+		// Base stays where the call before left it.
 		EXPECT_EQ( Eval( "return derivedObj.M()" ).substr( 0, 6 ), "error:" );
-		EXPECT_EQ( m_Log.Count( "isSelf: luaL_typeError, argument 1 should be Base" ), iWarnings + 1 );
+		EXPECT_EQ( m_Log.Count( sRefusal + "Base" ), iBaseRefusals + 1 );
+		EXPECT_EQ( m_Log.Count( sRefusal + "Derived" ), iDerivedRefusals + 1 );
 		EXPECT_EQ( m_Derived.m_iRuns, 1 );
 
+		// This error comes from the method's body, so it is no further refusal of the self.
 		EXPECT_NE( Eval( "return derivedObj:Fail()" ).find( "failed late 7" ), std::string::npos );
+		EXPECT_EQ( m_Log.Count( sRefusal + "Derived" ), iDerivedRefusals + 1 );
 		EXPECT_EQ( Eval( "return tostring(derivedObj):sub(1, 9)" ), "Derived (" );
 		// The class table published under the global name Derived is itself the metatable of the
 		// object.
@@ -143,11 +160,14 @@
 	LUA->UnsetGlobal( "G_STR" );
 	EXPECT_EQ( Eval( "return G_STR" ), "nil" );
 	// A theme's __newindex on the globals cannot take the engine down.
-	Eval( "setmetatable(_G, {__newindex = function() error('no') end})" );
-	// G_NEW does not exist yet, so the assignment reaches __newindex and raises the error. Setting
-	// an existing global such as G_INT would bypass it.
+	EXPECT_EQ( Eval( "setmetatable(_G, {__newindex = function() error('no') end})" ), "nil" );
+	// G_NEW does not exist yet, so the assignment reaches __newindex and raises the error.
 	LUA->SetGlobal( "G_NEW", 1 );
 	EXPECT_TRUE( m_Log.Has( "Setting the Lua global \"G_NEW\" failed" ) );
+	EXPECT_EQ( Eval( "return G_NEW" ), "nil" );
+	// Setting an existing global bypasses __newindex, and still works after the error.
+	LUA->SetGlobal( "G_INT", 4 );
+	EXPECT_EQ( Eval( "return G_INT" ), "4" );
 }
 
 TEST_F( LuaManagerTest, FunctionsArePublishedInReverseOrder )
@@ -189,7 +209,13 @@
 	EXPECT_TRUE( m_Log.Has( "Dialog: \"Lua runtime error parsing \"return 1+\": " ) );
 	EXPECT_TRUE( m_Log.Has( "[LUA_ERROR]" ) );
 	s = "keep";
+	// "1+" has logged the ID already, so the count has to grow.
+	const int iReports = m_Log.Count( "[LUA_ERROR]" );
 	EXPECT_FALSE( LuaHelpers::RunExpressionS( "error('x')", s ) );
+	EXPECT_GT( m_Log.Count( "[LUA_ERROR]" ), iReports );
+	EXPECT_EQ( s, "keep" );
+	// A refused function result leaves the string alone as well.
+	EXPECT_FALSE( LuaHelpers::RunExpressionS( "math.sin", s ) );
 	EXPECT_EQ( s, "keep" );
 	EXPECT_EQ( StackDepth(), iDepth );
 
@@ -226,12 +252,16 @@
 		EXPECT_EQ( sQuoted.find( '\n' ), std::string::npos );
 		lua_State *L = LUA->Get();
 		CStdString sError, sBack;
-		ASSERT_TRUE( LuaHelpers::RunScript( L, "return " + sQuoted, "q", sError, 1 ) ) << sError;
+		const bool bRan = LuaHelpers::RunScript( L, "return " + sQuoted, "q", sError, 1 );
 		// The value is copied out before the pop, and the pop comes before Release so that nothing
-		// is left on the shared stack.
-		LuaHelpers::FromStack( sBack, -1, L );
+		// is left on the shared stack. A failed run pushes nil instead, so there is always one
+		// value to pop.
+		const bool bIsText = LuaHelpers::FromStack( sBack, -1, L );
 		lua_pop( L, 1 );
 		LUA->Release( L );
+		// ASSERT_TRUE returns from the test, so it has to wait until the lock is given back.
+		ASSERT_TRUE( bRan ) << sError;
+		EXPECT_TRUE( bIsText );
 		EXPECT_EQ( std::string( sBack ), s );
 	}
 	EXPECT_EQ( LuaHelpers::QuoteString( "It's" ), "'It\\'s'" );
